The FullTextSearch tests check single results against values written by hand, so they only cover texts somebody thought of. The blanks table, for instance, is never searched for anything but blanks. The search picks its rarest character by low byte, so mistakes there or at the border between two lines can slip through.

Please check the search systematically against a simple, obviously correct reading of the documented behaviour. Use many texts and start entries on the existing tables and on one with characters that share a low byte. A failure must name the text and start entry. Keep all existing checks.

The present checks work one row at a time. search() builds a table from sample, calls FullTextSearch once and compares found, word, entryNumber and line with the four values of the row. blanks() does the same for a smaller table, except that it requires a hit in every row and does not compare entryNumber, but the text it passes is always QString(blanks, u' '). Each row is a good statement of intent, yet together they cover only those texts for which somebody worked out the answer by hand.

That is thin for the way the search works. WordTable keeps all fields in one block, each followed by a NUL, and its similarCharCount() is documented as the rough frequency from which the full-text search picks the rarest character of its text. So the position at which a text is anchored probably depends on both the text and the whole table. A mistake in stepping back from that character to the start of the text would show for some texts and stay hidden for others.

Two areas deserve particular attention. The first is the low byte: the counts group characters by c.unicode() & 0xFF, so U+0161 and 'a' fall into the same class. The comparison itself has to be exact, and a table that mixes such pairs is the natural way to prove it. The second is the border between two fields, where the end of one line and the start of the next lie one NUL apart and must not be read as joined text.

I could add more hand-written rows, but that scales badly, because every row needs its line and entry worked out, and the choice of texts would again reflect what I already suspect. The contract in the header is short enough to be written as a plain loop. I therefore prefer a slow reference, searchLineByLine, and let it judge a large number of generated texts.

The reference follows the documented rules in order. A start beyond entryCount() returns an empty SearchResult. A start below 1 begins at line 1, and any other start begins at headLine(startEntry). From there each line is looked at in turn: it is passed over if entryOfLine() gives 0 or if its field does not contain the text. The first line that survives gives the result, with the word taken from trimmedContent() of the entry's head line.

A reference can be wrong too, so it should not judge anything unchecked. In search() the result has already been compared with the four hand-written values when the last QCOMPARE is done. Comparing the reference with that same result at this point ties it to every row of that test. If I misread a rule that those rows cover, the failure appears there, next to values that a person wrote down.

There is one limit I accept. The reference uses headLine(), entryOfLine() and trimmedContent() of the same WordTable, and the search probably relies on the table in similar ways. A fault inside those functions could therefore affect both sides equally. The literal expectations in search() and blanks() guard against that, which is one more reason to leave them all in place.

For the generated texts I join each line's 46 characters with those of the line after it and take a window of the wanted length at each of the first 46 positions. Windows that stay inside the first field are texts which really occur in the table. Windows that cross into the second are the border cases. The largest window starts at 45 and is 46 long, so it ends at 91 and stays inside the 92 characters. After the last line, text() is documented to return 46 blanks, so the final pair is well defined as well.

The lengths are 1, 2, 3, 7, 45 and 46. Single characters and very short texts hit often and test which line comes first, while 45 and 46 test the full width of a field. Start entries run from 0 to entryCount() + 1, so a search from the top and a start beyond the last entry are included for every text. Empty texts and texts longer than a field are not generated; the reference would handle them, but their expected results are better stated as literal rows.

The table in blanks() is useful for this comparison, because it has a full line of 46 characters directly above a head line. It is at present a local list inside the setLines() call, so I move it unchanged to the namespace as blankSample and use it from both places. Take the text "q#", the last character of its line 4 and the first of its line 5. blanks() never asks for it, since it passes only blanks. With the generated texts it is searched from starts 0 to 3, and the expected summary each time is "not found: entry 0, line 0, word ''".

The new table with shared low bytes shows the other risk. Its line 2 is '#', U+0161, 'a', 'l', and its line 4 ends in 'a', U+0161, 'a'. The text 'a' followed by U+0161, searched from entry 1, must pass over line 2 and hit line 4 in entry 1. A search that compared only low bytes would see "aa" in line 2 and stop there. From entry 2 the right answer is line 7, whereas the low-byte mistake would stop at "#aal" in line 5.

From start 0 the same text also occurs in line 1, which lies above the first head line. It has no entry to show, so the result must again be line 4. This is the documented rule for a start below 1, and here it meets the low-byte question in a single table. I write the special characters as escapes, so that the test does not depend on how the source file is encoded.

Reporting matters more than usual, because one data row now covers many searches. SearchResult has no comparison operator in its header, so I turn all four members into one string with summary() and compare the strings. When they differ, the message contains the text, the start entry, the actual summary and the expected one. Each data row names its table and text length, which narrows a failure further. Including the members of an unsuccessful result also checks that they stay at their defaults.

The cost should be modest. The low-byte table has nine lines and three entries, so one length means 9 times 46 texts from five starts, or 2070 searches in a table of nine lines. I considered taking every length from 1 to 46, but the six chosen lengths cover the short, middle and full-width cases without multiplying the work. Nothing outside the test has to change, since the helpers need only what the two headers already declare, and the opening comment gains a mention of the comparison.

@@ -1,4 +1,5 @@
-// FullTextSearch: the stored 46-character fields, the start entry, hits outside entries.
+// FullTextSearch: the stored 46-character fields, the start entry, hits outside entries, and many
+// generated texts against a plain line-by-line reading of the table.
 #include "dictionary/core/fulltextsearch.h"
 #include "tests/testsupport/testsupport.h"
 
@@ -39,6 +40,54 @@
     u"L60"_s,                                                // 28
 };
 
+// Lines with and without fill blanks, a run of blanks inside a text and empty lines.
+const QStringList blankSample{
+    QString(),                                                // 1: above the first entry
+    u"#wort"_s + QString(41, u'x'),                           // 2: head line without fill
+    QString(10, u'z') + QString(5, u' ') + QString(31, u'z'), // 3: a run of five blanks
+    u"$1"_s + QString(44, u'q'),                              // 4: no blank at all
+    u"#b"_s,                                                  // 5: 44 blanks of fill
+    QString(),                                                // 6: 46 blanks
+};
+
+// Characters that share their low byte: U+0161 with 'a', U+0153 with 'S', U+20AC with U+00AC.
+const QStringList lowByteSample{
+    u"a\u0161"_s,                  // 1: above the first entry
+    u"#\u0161al"_s,                // 2, entry 1
+    u"="_s,                        // 3
+    u"S\u0153S a\u0161a"_s,        // 4
+    u"#aal"_s,                     // 5, entry 2
+    u"="_s,                        // 6
+    u"\u0153S\u0153 \u0161a\u0161"_s, // 7
+    u"#SaS"_s,                     // 8, entry 3
+    u"\u20AC \u00AC \u20AC"_s,     // 9
+};
+
+// All members of a result in one text, to compare two results at once.
+QString summary(const SearchResult &result)
+{
+    return u"%1: entry %2, line %3, word '%4'"_s.arg(result.found ? u"found"_s : u"not found"_s)
+        .arg(result.entryNumber)
+        .arg(result.line)
+        .arg(result.word);
+}
+
+// What fulltextsearch.h promises, read one line after the other: slow, but plain enough to judge
+// FullTextSearch by.
+SearchResult searchLineByLine(const WordTable &table, int startEntry, QStringView text)
+{
+    if (startEntry > table.entryCount())
+        return {};
+    const int firstLine = startEntry < 1 ? 1 : table.headLine(startEntry);
+    for (int line = firstLine; line <= table.lineCount(); ++line) {
+        const int entry = table.entryOfLine(line);
+        if (entry == 0 || !table.field(line).contains(text))
+            continue;
+        return {true, table.trimmedContent(table.headLine(entry)).toString(), entry, line};
+    }
+    return {};
+}
+
 } // namespace
 
 class TestFullTextSearch : public QObject
@@ -49,6 +98,8 @@
     void search();
     void blanks_data();
     void blanks();
+    void lineByLine_data();
+    void lineByLine();
 };
 
 void TestFullTextSearch::search_data()
@@ -108,6 +159,9 @@
     QCOMPARE(result.word, word);
     QCOMPARE(result.entryNumber, entry);
     QCOMPARE(result.line, line);
+
+    // The line-by-line reading must master these cases too before lineByLine() relies on it.
+    QCOMPARE(summary(searchLineByLine(table, start, text)), summary(result));
 }
 
 void TestFullTextSearch::blanks_data()
@@ -138,19 +192,46 @@
     QFETCH(QString, word);
 
     WordTable table;
-    table.setLines({
-        QString(),                                                // 1: above the first entry
-        u"#wort"_s + QString(41, u'x'),                           // 2: head line without fill
-        QString(10, u'z') + QString(5, u' ') + QString(31, u'z'), // 3: a run of five blanks
-        u"$1"_s + QString(44, u'q'),                              // 4: no blank at all
-        u"#b"_s,                                                  // 5: 44 blanks of fill
-        QString(),                                                // 6: 46 blanks
-    });
+    table.setLines(blankSample);
     const SearchResult result = FullTextSearch(table, start, QString(blanks, u' '));
     QVERIFY(result.found);
     QCOMPARE(result.line, line);
     QCOMPARE(result.word, word);
 }
 
+void TestFullTextSearch::lineByLine_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("length");
+
+    for (const int length : {1, 2, 3, 7, 45, 46}) {
+        QTest::addRow("word list, text length %d", length) << sample << length;
+        QTest::addRow("blanks, text length %d", length) << blankSample << length;
+        QTest::addRow("shared low bytes, text length %d", length) << lowByteSample << length;
+    }
+}
+
+void TestFullTextSearch::lineByLine()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, length);
+
+    WordTable table;
+    table.setLines(lines);
+    for (int line = 1; line <= table.lineCount(); ++line) {
+        // Two lines joined: the texts that cross the border must not be found as such.
+        const QString pair = table.text(line) + table.text(line + 1);
+        for (int from = 0; from < WordLine::width; ++from) {
+            const QString text = pair.sliced(from, length);
+            for (int start = 0; start <= table.entryCount() + 1; ++start) {
+                const QString actual = summary(FullTextSearch(table, start, text));
+                const QString expected = summary(searchLineByLine(table, start, text));
+                QVERIFY2(actual == expected,
+                         qPrintable(u"'%1' from entry %2: %3; expected %4"_s.arg(text).arg(start).arg(actual, expected)));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFullTextSearch)
 #include "test_fulltextsearch.moc"
